The OpenGL tests for the movie animation, the three-coloured border and the 3D object gizmo draw gizmos that stay shown and stay in place. They do not cover what these gizmos do when a page changes, so a regression there would go unnoticed. Please extend them. A hidden animation or border should leave just the background, and a moved border should take its rings and title gap along and show again after hiding. The animation should stay inside its rectangle. The scene gizmo should report its drawn box, and load its scene again after the shared scene is reset.

The three tests here compare a finished picture with a golden image and add a few pixel checks. The movie test draws seven frames and looks at frame 5's stripe. The border test draws one frame and looks at some ring colours. The scene test loads the cube, draws it once and compares it. In each case the gizmo is shown, drawn where it was placed, and then thrown away.

That leaves out the operations a page performs on its gizmos while it is on screen. `SetVisible` and `Move` are declared on `Gizmo`, and the header says that `Update` runs once a frame while the gizmo is shown. A gizmo that kept drawing after being hidden, or a border that cached its geometry at the first draw, would still match every golden image in this file.

The scene test has a gap of its own. It passes four integers to `Draw` and never reads them afterwards, although the header says the box is the gizmo's rectangle. The array also starts at zero, so a `Draw` that wrote nothing at all would leave a plausible top and left. Starting the values at -1 and checking all four sides makes the call count for something.

I do not want new golden images for any of this. They would be further files to generate and review, and the facts can be stated with pixel arithmetic. Hiding has a simple outcome: every pixel is the clear colour. Moving has one as well: the new picture is the old one, translated.

The hidden case needs a count over the whole frame, because a few sampled points could miss a leftover line. I count the pixels that equal the background and compare the result with 1024 * 768. Counting the pixels that differ and expecting zero would be weaker, since an empty frame from a failed read-back would pass. The comparison masks the alpha byte, as the scene test already does in its `at` lambda.

The new cases need several more frames, and the sequence of clear, `BeginScene`, layer draw and `EndScene` is already written out twice. I put it in `GlPage` as a `Draw` that takes the fixture and the background colour. The two existing places then use it with the same values, 0xFF202020 and 0xFF5A6470, and the same order of calls. Read-back stays separate, because the movie loop needs one frame read at the end and not seven.

For the movie test I add two things after the golden comparison. The first is a check on each side of the rectangle. The existing pixel formula places the picture from virtual x 300 across 257 units, so it ends at 557. At the scale of 1.28 the left edge is target column 384, and a sample at virtual 295 lands on column 377. On the right, 562 lands on column 719, beyond the picture's end at about 713. Both must read 0x202020, and one sample above and one below do the same for the rows.

The second is the hidden frame. The clock has advanced again after the last loop pass, so another movie frame may well be due. That is a useful moment to hide the animation, because a pending frame must not bring the picture back. I only assert the pixels, not whether the movie stays open or keeps its position while hidden, since nothing I rely on promises either.

The border gets its own test instead of more steps in the title test. The title label and the inner border there would stay behind when the outer one moves, and they would spoil the background count. A page with one border and no font is easier to reason about.

The distance of the move matters. The virtual screen is 800 x 600 and the target 1024 x 768, so most virtual coordinates fall between target pixels and a picture moved by an arbitrary distance may round differently. A move of 50 by 25 virtual units is exactly 64 by 32 target pixels, because 50 * 1.28 is 64 and 25 * 1.28 is 32. Every edge then keeps its fractional part, and the rings cover the same pixels relative to the border.

With those numbers, the left edge at virtual 100 is column 128 before the move and 192 after it. The right edge goes from 896 to 960, the top from row 128 to 160 and the bottom from row 640 to 672. I compare nine pixels across each edge with their counterparts in the first frame, which covers all three rings and a little background on both sides. I also anchor four colours in the first frame, so that two equally blank pictures cannot agree. Column 128 at row 384 must have become background, and the title gap must be open at virtual x 270 on row 160. Today none of this is asserted: a border that ignored `Move` would pass the file unchanged.

After the move I hide the border and expect 786432 background pixels, then show it again. The frame must have as many background pixels as the moved one, and the left ring must be back at column 192. This pins that hiding is reversible and does not undo the move.

For the scene gizmo I considered calling `UnloadScene` and expecting the next `OnFrame` to load the file again. The header does not settle that, because it says `UnloadScene` forgets the view but promises an emptied name only for `ResetSharedScene`. So the reload goes through `ResetSharedScene`: the scene is null and the name empty, CAPTION2 still says "Cube.scn", the two differ, and `OnFrame` loads the scene. `UnloadScene` is checked last, for its true result, the null scene and the null view.

I make no pixel claim about the reloaded scene. The back buffer still holds the first cube, so a second comparison would pass even if nothing were drawn. The box and a non-null view after `Draw` are what can be shown honestly. The final reset after the block probably has nothing left to unload, as is already the case once the gizmo's destructor has run. The file's opening comment speaks only of golden images, so it has to mention the new cases too.

@@ -1,7 +1,10 @@
 // The movie animation, the three-coloured border and the 3D object gizmo drawn on the
 // OpenGL back end at 1024 x 768 and compared with golden images: the animation on frame 5
 // of a movie written as the generator writes the demo's intro, the border with a title in
-// its gap, and a lit cube scene drawn through the gizmo's view.
+// its gap, and a lit cube scene drawn through the gizmo's view. Then what changes while a
+// page is shown, checked by pixels and values: a hidden gizmo leaves the background alone,
+// a moved border takes its picture along, and the scene gizmo loads its scene again after
+// the shared one was reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +52,26 @@
     manager.AddPageGizmo(gizmo, layer, page);
     gizmo->FinishLoad();
   }
+  // One frame of the page's layer over a target cleared to `background`.
+  void Draw(Gl2DFixture& g, uint32_t background) {
+    g.Clear(background);
+    g.device.BeginScene(1);
+    layer->Draw();
+    g.device.EndScene(1);
+  }
 };
+
+// All pixels of the fixtures' 1024 x 768 target.
+constexpr size_t kAllPixels = size_t(1024) * 768;
+
+// How many pixels of the frame have that colour (alpha left out).
+size_t PixelsOf(const golden::Frame& f, uint32_t colour) {
+  size_t count = 0;
+  for (const auto pixel : f.pixels) {
+    if ((pixel & 0xFFFFFF) == colour) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -77,10 +99,7 @@
     ASSERT_EQ(p.manager.GoToPage("PAGE", false), 1);
     // The first frame opens the movie, the next ones decode frames 0 to 5, one due each.
     for (int frame = 0; frame < 7; ++frame) {
-      g.Clear(0xFF202020);
-      g.device.BeginScene(1);
-      p.layer->Draw();
-      g.device.EndScene(1);
+      p.Draw(g, 0xFF202020);
       clock.Advance(0.1);  // more than a movie frame
     }
     ASSERT_NE(anim->GetMovie(), nullptr);
@@ -91,6 +110,15 @@
     EXPECT_EQ(g.Pixel(f, int((300 + 13 * across) * s), int(260 * s)), demo_movie::kStripe);
     EXPECT_EQ(g.Pixel(f, int((300 + 40 * across) * s), int(204 * s)) & 0xFF0000, 0x140000u);
     golden::ExpectMatches(kGolden, "movie_animation_frame5", f);
+    // The picture ends at the gizmo's edges.
+    EXPECT_EQ(g.Pixel(f, int(295 * s), int(260 * s)), 0x202020u) << "left of the gizmo";
+    EXPECT_EQ(g.Pixel(f, int(562 * s), int(260 * s)), 0x202020u) << "right of the gizmo";
+    EXPECT_EQ(g.Pixel(f, int(428 * s), int(195 * s)), 0x202020u) << "above the gizmo";
+    EXPECT_EQ(g.Pixel(f, int(428 * s), int(334 * s)), 0x202020u) << "below the gizmo";
+    // Hidden in the middle of the movie, it draws nothing.
+    anim->SetVisible(false);
+    p.Draw(g, 0xFF202020);
+    EXPECT_EQ(PixelsOf(g.Frame(), 0x202020), kAllPixels);
   }
   Movie::SetClock(nullptr);
   GetConfig().SetOptionsAnimDir(savedAnimDir.c_str());
@@ -122,10 +150,7 @@
     inner->Positions().Append(80, 20);
     p.Add(inner, 200, 200, 200, 100);
     ASSERT_EQ(p.manager.GoToPage("PAGE", false), 1);
-    g.Clear(0xFF5A6470);
-    g.device.BeginScene(1);
-    p.layer->Draw();
-    g.device.EndScene(1);
+    p.Draw(g, 0xFF5A6470);
     const golden::Frame f = g.Frame();
     // The outer ring at the left edge in colour 1, the right edge's in colour 3; the gap
     // shows the background.
@@ -137,6 +162,49 @@
     golden::ExpectMatches(kGolden, "border_title_gap", f);
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
+}
+
+TEST(MovieGizmosGl, TheBorderMovesAndHidesWithItsGizmo) {
+  Gl2DFixture g(1024, 768);
+  ASSERT_TRUE(g.ok);
+  ThrowingErrorBoxes boxes;
+  GlPage p;
+  auto* border = new Generic_ThreeColoredBorder(0x7C7C7C, 0x323232, 0x0C0C0C);
+  border->Positions().Append(30, 0);
+  border->Positions().Append(150, 0);
+  p.Add(border, 100, 100, 600, 400);
+  ASSERT_EQ(p.manager.GoToPage("PAGE", false), 1);
+  p.Draw(g, 0xFF5A6470);
+  const golden::Frame before = g.Frame();
+  EXPECT_EQ(g.Pixel(before, 128, 384), 0x7C7C7Cu);
+  EXPECT_EQ(g.Pixel(before, 896, 384), 0x0C0C0Cu);
+  EXPECT_EQ(g.Pixel(before, 896 - 1, 384), 0x323232u);
+  EXPECT_EQ(g.Pixel(before, int(220 * 1.28), 128), 0x5A6470u);
+
+  // 50 by 25 of the virtual screen are exactly 64 by 32 pixels of the target, so that the
+  // rings cover the same pixels relative to the border as before.
+  border->Move(50, 25);
+  p.Draw(g, 0xFF5A6470);
+  const golden::Frame moved = g.Frame();
+  for (int i = -4; i <= 4; ++i) {
+    EXPECT_EQ(g.Pixel(moved, 192 + i, 416), g.Pixel(before, 128 + i, 384)) << "left edge, " << i;
+    EXPECT_EQ(g.Pixel(moved, 960 + i, 416), g.Pixel(before, 896 + i, 384)) << "right edge, " << i;
+    EXPECT_EQ(g.Pixel(moved, 576, 160 + i), g.Pixel(before, 512, 128 + i)) << "top edge, " << i;
+    EXPECT_EQ(g.Pixel(moved, 576, 672 + i), g.Pixel(before, 512, 640 + i)) << "bottom edge, " << i;
+  }
+  EXPECT_EQ(g.Pixel(moved, 128, 384), 0x5A6470u) << "where the left edge was";
+  EXPECT_EQ(g.Pixel(moved, int(270 * 1.28), 160), 0x5A6470u) << "the gap moved along";
+
+  border->SetVisible(false);
+  p.Draw(g, 0xFF5A6470);
+  EXPECT_EQ(PixelsOf(g.Frame(), 0x5A6470), kAllPixels);
+
+  // Shown again, it is where it was moved to.
+  border->SetVisible(true);
+  p.Draw(g, 0xFF5A6470);
+  const golden::Frame shown = g.Frame();
+  EXPECT_EQ(g.Pixel(shown, 192, 416), 0x7C7C7Cu);
+  EXPECT_EQ(PixelsOf(shown, 0x5A6470), PixelsOf(moved, 0x5A6470));
 }
 
 // The engine's own device is the one scenes are built and drawn on.
@@ -167,14 +235,36 @@
       gizmo->Bind();
       gizmo->OnFrame();
       ASSERT_NE(Generic_3DObjectGizmo::SharedScene(), nullptr) << EngineCore::LastErrorText();
-      int box[4] = {};
+      EXPECT_EQ(Generic_3DObjectGizmo::SharedSceneName(), "Cube.scn");
+      int box[4] = {-1, -1, -1, -1};
       gizmo->Draw(&box[0], &box[1], &box[2], &box[3]);
+      // The gizmo's rectangle: top, bottom, left, right.
+      EXPECT_EQ(box[0], 0);
+      EXPECT_EQ(box[1], 599);
+      EXPECT_EQ(box[2], 0);
+      EXPECT_EQ(box[3], 799);
       golden::Frame f;
       ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
       const auto at = [&](int x, int y) { return f.pixels[size_t(y) * f.width + size_t(x)] & 0xFFFFFF; };
       EXPECT_EQ(at(10, 10), 0x182038u) << "the view's clear colour";
       EXPECT_NE(at(512, 384), 0x182038u) << "the cube in the middle";
       golden::ExpectMatches(kGolden, "scene_gizmo_lit_cube", f);
+      // After a reset CAPTION2 still names the file, so the next frame loads it again.
+      Generic_3DObjectGizmo::ResetSharedScene();
+      EXPECT_EQ(Generic_3DObjectGizmo::SharedScene(), nullptr);
+      EXPECT_EQ(Generic_3DObjectGizmo::SharedSceneName(), "");
+      gizmo->OnFrame();
+      EXPECT_NE(Generic_3DObjectGizmo::SharedScene(), nullptr) << EngineCore::LastErrorText();
+      EXPECT_EQ(Generic_3DObjectGizmo::SharedSceneName(), "Cube.scn");
+      for (int& side : box) side = -1;
+      gizmo->Draw(&box[0], &box[1], &box[2], &box[3]);
+      EXPECT_EQ(box[1], 599);
+      EXPECT_EQ(box[3], 799);
+      EXPECT_NE(gizmo->GetView(), nullptr);
+      // Unloading lets go of the scene and of its view.
+      EXPECT_TRUE(gizmo->UnloadScene());
+      EXPECT_EQ(Generic_3DObjectGizmo::SharedScene(), nullptr);
+      EXPECT_EQ(gizmo->GetView(), nullptr);
     }
     Generic_3DObjectGizmo::ResetSharedScene();
     EngineCore::RemoveSearchPath(folder.Path().c_str());
